The two power-cut tests carry the same scenario twice: the same two source pictures, the same settings, the same check that the run finishes, and the same list of expected files. They differ only in the first picture's contents and in how a file is read back. The ext4 test also reports a lost file as an ordinary string, so it looks like file contents. Have the scenario stated once, and have both tests treat a missing file as missing. Every existing check must stay. A failing ext4 comparison may report the file's size instead of its contents.

Both tests in this file ask one question: after a run has logged "DONE!", are its files on the disk if the power goes now? To ask it, each test creates src with a.jpg and b.jpg, fills a FakeSettings with Text1, Text2 and chkCopyImages, and builds a log, a yield hook and a FileTools. It then asserts that the run completed, asserts the last log line, and loops over five names under out. These steps are the same in both bodies.

Only two things really differ. The ext4 test writes "first picture" into a.jpg, while the write-cache test writes 70000 letters followed by "end". The ext4 test reads the image through the local ReadAfterPowerCut, and the write-cache test asks the disk object through its own ReadAfterPowerCut. Everything else is repetition, and it hides these two differences from whoever reads the tests.

The repetition also has a maintenance cost. If a run over two pictures ever produces another file, the list of names has to grow in both loops. Forgetting one of them would not fail anything; that test would just check less than it should. The same holds for a setting that the scenario might need later.

The two readers also disagree about a file that is not there. The local function returns the text "(missing)", which has the same type as real contents, so the ext4 check works only because no expected file consists of exactly that text. ScratchFileSystem::ReadAfterPowerCut returns an empty std::optional instead, and the write-cache loop already turns that into a readable message. I want the local function to follow the same convention, because the two readers can then share one comparison.

So I give the local ReadAfterPowerCut the return type std::optional<std::string> and return std::nullopt where it returns "(missing)" today. The condition that leads there stays: the shell command fails, or the output file does not exist. I then put the whole scenario into ExpectRunSurvivesPowerCut, which takes the disk, the contents of the first picture and a callable that reads one file back. Each test passes only what is its own.

I consider replacing the local reader with the method on the disk object, since both promise the contents after a power cut. I decide against it. The local one replays the journal with e2fsck and extracts the file with debugfs, whereas the method mounts a copy of the image. Swapping one for the other would change how the ext4 test obtains its evidence, and that is a separate decision from removing duplication. A callable keeps each route as it is.

I also consider two helpers, one that performs the run and one that compares. The run contains ASSERT_TRUE and ASSERT_EQ, and a fatal assertion inside a helper returns only from that helper. With two helpers, each test would need ASSERT_NO_FATAL_FAILURE around the first one, or it would go on to compare files after a failed run. With a single helper that is the last statement of each test, a failed assertion skips the comparisons exactly as it does now. The skip checks stay in the test bodies, because GTEST_SKIP has to return from the test itself.

Paths need a little care. The ext4 test passes "/out/" plus the name to its reader, while the write-cache test passes "out/" plus the name. The helper uses the relative form, which also suits the disk's operator/ for the expected contents, and the ext4 lambda puts the slash in front. For show0.html the debugfs command therefore still receives /out/show0.html, and the disk's own reader still receives out/show0.html.

Take a lost b.jpg in the ext4 test as an example. Under the present lines the reader returns "(missing)", and EXPECT_EQ prints that text against "second picture". Under the new lines the reader returns nothing, the comparison with "second picture" is false, and the message reads "b.jpg: missing". If b.jpg were there but empty, the present output shows an empty string, and the new message reads "b.jpg: 0 bytes". Both cases fail before and after, so the strictness is unchanged. What the ext4 test loses is the printout of both contents, which I accept in exchange for one message format; the write-cache test already reports this way.

Order matters here, because the image must be read after the run and without an extra flush in between. The helper writes the sources, runs, checks the log and only then calls the reader, once per name, as both loops do today. The scratch folder of the ext4 test is now created before the run instead of after it. It is a fresh folder under the system's temporary folder, not on the disk under test, so this has no bearing on the result.

No new test case is needed, since the tests themselves are the subject. What they must still pin down is that all five files, three pages and two copies, equal what the mounted file system shows, for ext4 and for both FUSE kinds. The 70000-letter picture has to stay with the write-cache test, so I pass it as an argument and do not settle on one shared picture. The file also needs the functional and optional headers, since it now names both types itself.

@@ -6,15 +6,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace vistrelle {
 namespace {
 
 // Reads `file` (a path inside the file system) from a copy of the disk image taken now, as a
 // power cut would leave it: the journal is replayed by e2fsck, as the next mount would.
-std::string ReadAfterPowerCut(const test::ScratchFileSystem& disk, const test::TempDir& scratch,
-                              const std::string& file) {
+// Nothing when it is not there.
+std::optional<std::string> ReadAfterPowerCut(const test::ScratchFileSystem& disk,
+                                             const test::TempDir& scratch,
+                                             const std::string& file) {
     const std::string crash = scratch / "crash.img";
     const std::string output = scratch / "read";
     std::filesystem::copy_file(disk.image(), crash,
@@ -24,9 +29,35 @@
                                 file + " " + output + "' '" + crash + "' >/dev/null 2>&1";
     std::remove(output.c_str());
     if (std::system(command.c_str()) != 0 || !test::Exists(output)) {
-        return "(missing)";
+        return std::nullopt;
     }
     return test::ReadFile(output);
+}
+
+// Makes a show with copies from two pictures on `disk`, the first of them holding
+// `firstPicture`, and expects every file of it whole in what `readAfter` gives for its path
+// inside the file system after a power cut (nothing for a file that is not there).
+void ExpectRunSurvivesPowerCut(
+    const test::ScratchFileSystem& disk, const std::string& firstPicture,
+    const std::function<std::optional<std::string>(const std::string&)>& readAfter) {
+    std::filesystem::create_directories(disk / "src");
+    std::ofstream(disk / "src/a.jpg", std::ios::binary) << firstPicture;
+    std::ofstream(disk / "src/b.jpg", std::ios::binary) << "second picture";
+    test::FakeSettings settings;
+    settings.Set(TextField::Text1, disk / "src");
+    settings.Set(TextField::Text2, disk / "out");
+    settings.Set(CheckBox::chkCopyImages, 1);
+    test::RecordingLog log;
+    test::ScriptedYield yield;
+    FileTools files;
+    ASSERT_TRUE(BuildRun(settings, log, yield, files).Run().completed);
+    ASSERT_EQ(log.lines.back(), "DONE!");
+    for (const char* name : {"show0.html", "show1.html", "show2.html", "a.jpg", "b.jpg"}) {
+        const std::string file = std::string("out/") + name;
+        const std::optional<std::string> after = readAfter(file);
+        EXPECT_TRUE(after == test::ReadFile(disk / file))
+            << name << ": " << (after ? std::to_string(after->size()) + " bytes" : "missing");
+    }
 }
 
 TEST(PowerCutTest, WhatARunCallsDoneIsOnDisk) {
@@ -39,25 +70,10 @@
     if (std::system("command -v e2fsck >/dev/null && command -v debugfs >/dev/null") != 0) {
         GTEST_SKIP() << "e2fsck and debugfs (e2fsprogs) are needed to read the image";
     }
-    std::filesystem::create_directories(disk / "src");
-    std::ofstream(disk / "src/a.jpg", std::ios::binary) << "first picture";
-    std::ofstream(disk / "src/b.jpg", std::ios::binary) << "second picture";
-    test::FakeSettings settings;
-    settings.Set(TextField::Text1, disk / "src");
-    settings.Set(TextField::Text2, disk / "out");
-    settings.Set(CheckBox::chkCopyImages, 1);
-    test::RecordingLog log;
-    test::ScriptedYield yield;
-    FileTools files;
-    ASSERT_TRUE(BuildRun(settings, log, yield, files).Run().completed);
-    ASSERT_EQ(log.lines.back(), "DONE!");
-
     test::TempDir scratch;
-    for (const char* name : {"show0.html", "show1.html", "show2.html", "a.jpg", "b.jpg"}) {
-        EXPECT_EQ(ReadAfterPowerCut(disk, scratch, std::string("/out/") + name),
-                  test::ReadFile(disk / (std::string("out/") + name)))
-            << name;
-    }
+    ExpectRunSurvivesPowerCut(disk, "first picture", [&](const std::string& file) {
+        return ReadAfterPowerCut(disk, scratch, "/" + file);
+    });
 }
 
 // Disks through FUSE behind a volatile write cache: a flush of the whole file system sends no
@@ -69,23 +85,10 @@
     if (!disk.mounted()) {
         GTEST_SKIP() << disk.skipReason();
     }
-    std::filesystem::create_directories(disk / "src");
-    std::ofstream(disk / "src/a.jpg", std::ios::binary) << std::string(70000, 'a') << "end";
-    std::ofstream(disk / "src/b.jpg", std::ios::binary) << "second picture";
-    test::FakeSettings settings;
-    settings.Set(TextField::Text1, disk / "src");
-    settings.Set(TextField::Text2, disk / "out");
-    settings.Set(CheckBox::chkCopyImages, 1);
-    test::RecordingLog log;
-    test::ScriptedYield yield;
-    FileTools files;
-    ASSERT_TRUE(BuildRun(settings, log, yield, files).Run().completed);
-    ASSERT_EQ(log.lines.back(), "DONE!");
-    for (const char* name : {"show0.html", "show1.html", "show2.html", "a.jpg", "b.jpg"}) {
-        const auto after = disk.ReadAfterPowerCut(std::string("out/") + name);
-        EXPECT_TRUE(after == test::ReadFile(disk / (std::string("out/") + name)))
-            << name << ": " << (after ? std::to_string(after->size()) + " bytes" : "missing");
-    }
+    const std::string firstPicture = std::string(70000, 'a') + "end";
+    ExpectRunSurvivesPowerCut(disk, firstPicture, [&](const std::string& file) {
+        return disk.ReadAfterPowerCut(file);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(FuseDisks, WriteCacheTest,
